The firmware benchmark can publish times for images the device never accepted. The status of each block is dropped in both the `CPassThruDll` case and the bare Ioctl case, so a device that refuses blocks but accepts the end looks like a normal run. A refused end is reported, but the run carries on and its times still reach the summary. A failure to empty the journal goes unnoticed too. Any of these should fail the run with a reason, stop it, and leave none of its times in the summary, since the comparison is meaningless otherwise.

Both benchmark functions send the 4 MiB image as 1024-byte blocks, which is 4096 calls, and then send the transfer end. Only the result of the end is kept, in `ended`. The value of `dll->SendFirmwareBlock` is discarded on our side, and the value of `ioctl` with `IOCTL_FW_BLOCK` is discarded in the bare loop. The header describes the return value of `SendFirmwareBlock` as the device's status for that block, so the information exists and is simply thrown away.

This matters because a refused block probably costs a different amount of time than an accepted one. If one side has its blocks refused and the other does not, the two cases no longer measure the same work, although the comment at the top of the file promises the same calls with the same payloads. The comparison then looks valid while it is wrong, which is worse for a benchmark than an outright failure.

The handling of a refused end has a second problem. `SkipWithError` marks the state as failed, but it does not leave a range-based loop: Google Benchmark requires the function to break out itself. Here the code goes straight on to `s.ClearJournal(state)`, which calls `PauseTiming` and `ResumeTiming` on a state that is already skipped. The library does not allow that, and its debug build checks for it. After that, the remaining iterations still run and still add samples.

Those samples are the third problem. `series.Time` adds the elapsed time before the function looks at the result, so the refused image is already in the series when the error is raised. Google Benchmark's own table shows the error, but the summary is built from the series and knows nothing about it. A failed run therefore has to empty its series as well. `bench::Series::Start` is documented to return the named series emptied, so calling it again with the same name and `kImage` does this without any change to the reporting code.

The journal has a similar gap. `ClearJournal` says that a run does not grow the journal, yet it ignores the result of `truncate`. If that call fails, every image is appended to a longer file and the promise in the comment is broken silently. I want it to return whether the journal is empty. A missing journal counts as empty, because there are no records to grow, so `ENOENT` is not a failure. I read `errno` in the same expression as the `truncate` call, before `ResumeTiming` can run anything that might overwrite it.

For the blocks, I could leave the lambda at the first refusal. I prefer to count refusals and still send the rest of the image and the end. The device then sees exactly the sequence of calls it sees today, and a transfer is not left half finished for the next benchmark, which uses the same channel. The cost inside the timed section is one comparison per block, and it is the same on both sides, so the ratio is not biased. Next to a Base64 encoding and a library call, that comparison should be negligible.

The lambda then has two things to hand back: the number of refused blocks and whether the end was accepted. A small struct, `Outcome`, carries both, and `Series::Time` already returns whatever the operation returns, so it needs no change. Our side fills `ended` from the `bool` of `SendTransferEnd`, and the bare side fills it by comparing the status with `STATUS_NOERROR`. From there on, both cases look alike.

The steps after an image must not drift apart between the two functions, so I put them into one helper, `FinishImage`. It clears the journal first, while the state is still running and pausing the timer is legal. Then it picks the reason, and only then does it call `SkipWithError`. Clearing first also means that a failed run does not leave its records behind for the next one. The helper returns false when the run is over, and the loop breaks on that.

Suppose the device answers 7 to every block and still accepts the end. Today `ended` is true in our case, no error is raised, and the time for 4096 refused blocks counts as a valid sample. With the new logic `refusedBlocks` is 4096, the run fails with "block refused", and its series is empty. A single refused block has the same effect, because any count other than 0 is a failure.

Now suppose all blocks are accepted but the end is refused in the first iteration. Today the error "end refused" is set, the timer is paused on a skipped state, and the loop continues with the next image. Afterwards the message is the same, but the journal is cleared before it is set and no further image is sent. If blocks and end are both refused, the message names the blocks, because they were refused first and probably explain the refused end.

When everything is accepted and the journal is emptied, the same calls go out in the same order, each image adds one sample, and `CountBlocks` still runs after the loop. After a break it also still runs, which is harmless for a skipped state. Two assumptions remain to be checked. The simulator should answer 0 to an accepted block, as `STATUS_NOERROR` suggests. I also want to see how the summary prints a series without samples, since `Percentile` is documented to return 0 in that situation.

This program has no test of its own, so the check is to run it against a simulator that can be made to refuse. It should pin down three cases: one refused block in the middle of an image, a refused end, and a journal that cannot be truncated. Each should give one error with the matching text and no times from that run in the summary. A normal run should finish both cases without an error.

@@ -1,8 +1,11 @@
 // A 4 MiB image sent to the simulated device in 1024-byte blocks through CPassThruDll, against
 // a bare loop that makes the same Ioctl calls with the same payloads straight into the library.
+// A run in which the device refuses a block or the end, or in which the journal cannot be
+// emptied, fails and leaves no times in the summary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,17 +35,45 @@
             dll->Connect(device, PROTOCOL_DEVICE_MGMT, 0, 0, &channel) != 0)
             std::abort();
     }
-    // Empties the simulator's journal outside the timing, so a run does not grow it.
-    void ClearJournal(benchmark::State& run) const {
+    // Empties the simulator's journal outside the timing, so a run does not grow it. False when
+    // there is a journal and it cannot be emptied.
+    bool ClearJournal(benchmark::State& run) const {
         run.PauseTiming();
-        truncate((state / "journal").c_str(), 0);
+        const bool cleared = truncate((state / "journal").c_str(), 0) == 0 || errno == ENOENT;
         run.ResumeTiming();
+        return cleared;
     }
 };
 
 Setup& Sim() {
     static Setup s;
     return s;
+}
+
+// What the device answered to one image.
+struct Outcome {
+    std::size_t refusedBlocks = 0;
+    bool ended = false;  // the transfer end was accepted
+};
+
+// The steps after each timed image: clears the journal, then checks what the device answered.
+// On a failure the run is reported with its reason, its series is emptied, and the result is
+// false: the caller must leave its loop.
+bool FinishImage(benchmark::State& state, const Setup& s, const std::string& name,
+                 const Outcome& sent) {
+    // First, because the timing of a skipped state must not be paused.
+    const bool cleared = s.ClearJournal(state);
+    const char* failure = nullptr;
+    if (sent.refusedBlocks != 0)
+        failure = "block refused";
+    else if (!sent.ended)
+        failure = "end refused";
+    else if (!cleared)
+        failure = "journal not emptied";
+    if (failure == nullptr) return true;
+    bench::Series::Start(name, kImage);
+    state.SkipWithError(failure);
+    return false;
 }
 
 // Seconds per 1024-byte block, beside Google Benchmark's time per image.
@@ -57,13 +88,17 @@
     CPassThruDll* dll = CPassThruDll::GetInstance();
     bench::Series& series = bench::Series::Start(name, kImage);
     for (auto _ : state) {
-        const bool ended = series.Time([&] {
-            for (std::size_t at = 0; at < kImage; at += kBlock)
-                dll->SendFirmwareBlock(s.channel, kBlock, s.image.data() + at, false);
-            return dll->SendTransferEnd(s.channel, 0, nullptr);
+        const Outcome sent = series.Time([&] {
+            Outcome image;
+            for (std::size_t at = 0; at < kImage; at += kBlock) {
+                if (dll->SendFirmwareBlock(s.channel, kBlock, s.image.data() + at, false) !=
+                    STATUS_NOERROR)
+                    ++image.refusedBlocks;
+            }
+            image.ended = dll->SendTransferEnd(s.channel, 0, nullptr);
+            return image;
         });
-        if (!ended) state.SkipWithError("end refused");
-        s.ClearJournal(state);
+        if (!FinishImage(state, s, name, sent)) break;
     }
     CountBlocks(state);
 }
@@ -78,16 +113,19 @@
     char end[1] = {'\0'};
     bench::Series& series = bench::Series::Start(name, kImage);
     for (auto _ : state) {
-        const auto ended = series.Time([&] {
+        const Outcome sent = series.Time([&] {
+            Outcome image;
             for (std::size_t at = 0; at < kImage; at += kBlock) {
                 std::string text = Base64Encode(s.image.data() + at, kBlock);
                 std::memcpy(block.data(), text.c_str(), text.size() + 1);
-                ioctl(s.channel, IOCTL_FW_BLOCK, block.data(), nullptr);
+                if (ioctl(s.channel, IOCTL_FW_BLOCK, block.data(), nullptr) != STATUS_NOERROR)
+                    ++image.refusedBlocks;
             }
-            return ioctl(s.channel, IOCTL_FW_TRANSFER_END, end, nullptr);
+            image.ended =
+                ioctl(s.channel, IOCTL_FW_TRANSFER_END, end, nullptr) == STATUS_NOERROR;
+            return image;
         });
-        if (ended != 0) state.SkipWithError("end refused");
-        s.ClearJournal(state);
+        if (!FinishImage(state, s, name, sent)) break;
     }
     CountBlocks(state);
 }
